The label tests can count text-changed notifications but cannot tell which label sent them. Cover one handler registered on two labels: each notification should identify the label whose text changed, in firing order, because shared handlers depend on that to know which label to react to.

LabelCounter holds a single integer, and its Changed operation takes no argument. That shape fits only an AddVoid registration, where the handler learns that something fired but not what fired. If one such handler were registered on two labels, changing the second and then the first would leave count at 2, and changing one label twice would give the same 2. A label that passed the wrong control to its event would therefore go unnoticed by this handler.

HandlerList also offers AddControl, whose callback receives the firing control, and a handler shared between several controls relies on that pointer. I extend LabelCounter with a second callback, ChangedBy, that appends the control to a senders vector. Changed and count stay as they are, so a registration that only counts keeps its meaning. A separate handler class would repeat the same boilerplate for one test. Storing only the last sender would lose the order and any extra call, so the vector is the better record.

The new test changes second to "b", first to "a", second to "c" with doEvents false, and first to "d" through SetValue. The expected senders are second, first, first. The order starts with the label registered last, so a result that merely follows registration order does not match. The silent change sits between two firing ones, so a stray notification would show up as a fourth element. SetValue forwards to SetText with doEvents at its default of true, so it has to report the same label as a direct call.

I compare pointers and leave out what text the label holds while the callback runs. The implementation probably stores the string before it fires, but that is a separate promise and I do not want this test to rest on it. Lifetime needs no extra care: the handler is a local object, and the destruction of an Event::Handler removes it from the lists it is registered in.

@@ -41,7 +41,10 @@
 class LabelCounter : public Event::Handler {
 public:
     int count = 0;
+    // The firing controls in order, for registrations made with AddControl.
+    std::vector<Controls::Base*> senders;
     void Changed() { ++count; }
+    void ChangedBy(Controls::Base* control) { senders.push_back(control); }
 };
 
 } // namespace
@@ -154,6 +157,22 @@
     EXPECT_EQ("three", label->GetValue());
 }
 
+// One handler can serve several labels, because the event hands it the label that changed.
+TEST_F(Labels, TextChangedNamesTheLabelThatFired) {
+    Controls::Label* first = new Controls::Label(canvas);
+    Controls::Label* second = new Controls::Label(canvas);
+    LabelCounter counter;
+    first->textChangedEvent.AddControl(&counter, &LabelCounter::ChangedBy);
+    second->textChangedEvent.AddControl(&counter, &LabelCounter::ChangedBy);
+    // The label registered last changes first, so the order is that of the changes.
+    second->SetText("b");
+    first->SetText("a");
+    // Silent, so it adds no sender between the two changes of the first label.
+    second->SetText("c", false);
+    first->SetValue("d");
+    EXPECT_EQ((std::vector<Controls::Base*>{second, first, first}), counter.senders);
+}
+
 TEST_F(Labels, ScalingTheLabelScalesItsFontAndBack) {
     Controls::Label* label = new Controls::Label(canvas);
     label->SetText("abc");
